The controlled port tests pin most rules with one example each, so a regression beside that example can pass. Extend them. Cover keys that differ only in association number, key number or key server, and an old key that is distributed again or stays while an unused key is replaced. Cover a new key that reuses the old one's number while the latest is live, transmit after reception is up, and transmit by a key server's own step. Ignored transmit requests, packet numbers without an old key or reported twice, and both SSCIs need firmer checks too.

The controlled port decides what to do with a distributed key by comparing it with the keys it already has. If that comparison is too loose, a new key is dropped as a duplicate, and if it is too strict, a key that was merely encoded again restarts the change of key. The test that ends just before my first group of new cases covers a key that is recognised and ignored. I want the opposite side pinned as well: a key that differs in exactly one identifying field must be accepted.

The program's isSameSak compares the association number, the key message identifier and the key number, and leaves out key material and salt. That gives three ways to be different. Starting from sak(1, 7), I use sak(2, 7), sak(1, 8) and sak(1, 7) with another keyMsgId. For the last one I need a small helper, fromAnotherKeyServer, because sak takes only the two numbers here. I give it 24 hexadecimal digits, the length the model documents for that identifier.

I put the three keys in one loop. Each round distributes sak(1, 7) and then the variant. Since no key is ever reported by the hardware, each one should simply take the place of the one before. After the second key of a round I expect the latest context to hold the variant with only rxEnabled set, the old context to be empty, and exactly one receive key, salted from the variant. If the comparison ignored keyMsgId, the third round would leave sak(1, 7) in the latest context and the equality would fail. I also expect no trace of a duplicate.

The next case is a late repetition of the old key while a newer key is coming in. With sak(2, 8) as latest and sak(1, 7) as old, distributing sak(1, 7) again must write nothing and must leave both contexts alone. If the machine looked only at the latest context, it would throw away sak(2, 8) and bring back a key that is on its way out. An empty write log shows that this does not happen, and I still compare both contexts and the number of receive keys, so a failure says what changed.

The following case concerns replacement when an old key is carrying traffic. A key that was never used may be discarded, but the key in steady use must not go with it. I set sak(3, 6) as old, with its receive key and as the transmit key, then distribute sak(1, 7) and sak(2, 8). The result should be receive keys on numbers 3 and 2 and none on number 1, with the old context and txSak still belonging to sak(3, 6).

A live latest key combined with a new key under the old key's number deserves its own case, because two rules meet there. The live key moves to old, and number 3 has to be cleared before it is used again. With sak(3, 6) as old, sak(0, 7) live and sak(3, 8) arriving, the old context should end as sak(0, 7) with every flag set. Number 3 should then hold the salted sak(3, 8), and there should be two receive keys. If the machine deleted number 3 after installing the new key, rxSak for number 3 would be null. I do not assert the order of writes here, since only the outcome matters for this case.

On the transmit side, the neighbouring case ends with a peer that enables transmit, and I add the ordinary sequence in which the hardware has already reported reception. After receiveUp and sakTransmit, the latest context should have txEnabled, rxEnabled and rxInstalled set and txInstalled clear, because the test has not reported a transmit SA. The transmit key is the salted sak(1, 7). I compare the whole context, so a lost rxInstalled flag would be caught.

The key server case currently checks that txEnabled is false and that the transmit key is empty. It says nothing about the rest of the context. A machine that ignored the request but cleared rxEnabled would pass today. I add the full expected context, context(sak(1, 7), false, true, false, false), and the receive key beside the existing checks. The mismatch case has the same gap: it looks at txEnabled and the trace only. There I expect the context of sak(2, 9) exactly as it was set, and no transmit key.

A key server ignores sakTransmit, so its transmit has to come from its own step, handleLatestKeyTxEnable. The existing direct call of that step works on an empty context, which is a corner case. I add the normal one with sak(1, 7) distributed. The context should then have txEnabled and rxEnabled set, txSak should be the salted key, and the trace should name key 7 once. I call the handler directly instead of moving the clock, because the delay of that timer is a separate matter and I do not want to tie this case to it.

For packet numbers, the test above my insertion expects that with two empty contexts the value 50 is left on number 0 as the only entry. A state with a latest key and no old key is common after the first distribution, and it behaves differently: the two numbers no longer collide. With sak(1, 7) as latest and KeysLPN(40, 50), 40 should land on number 0 and 50 on number 1, giving two entries.

I also want a second report to replace the first. With contexts on numbers 3 and 1, KeysLPN(40, 50) followed by KeysLPN(60, 70) should leave 60 on number 3 and 70 on number 1, still with two entries. If the machine acted only on the first report, 40 and 50 would remain. I choose rising values on purpose, because packet numbers move that way in practice and the case should not take a position on what a falling report means.

For the SSCIs, the mineBeside lambda checks that the two values differ and returns mine. A peer value of 00000003 beside my 00000002 would satisfy that. I keep the inequality and add that the peer must hold the other one of 00000001 and 00000002, so each call to the lambda now checks both sides. Using the view as a std::string follows the form that the return statement already has.

Two more SCIs make the ordering stricter. Mine is the greater beside port 8 and the lesser beside port 10, but both of those port numbers fit in one byte. Port 256 has a low byte of zero, so a comparison in the wrong byte order would call it smaller than mine and return 00000001 instead of 00000002. An address that starts with 3 and ends in 0 tests that the first byte outweighs the last one, with the peer as the winner.

Finally, the test that removes a live peer compares only peerSsci afterwards. If removal cleared mySsci, it would go unnoticed. I copy mySsci before livePeerDel and compare it after, and I first require that its number differs from the peer's, so that equal values on both sides cannot hide a missing assignment. All of this stays in the tests, and the existing expectations stay in place. What still has to be confirmed is a run against the real machine, since a few of the combined cases rest on how its separate rules probably work together.

@@ -22,6 +22,13 @@
   return SakContext(key, 0, txEnabled, rxEnabled, txInstalled, rxInstalled);
 }
 
+// The same association number, key number and material, under the member identifier of another key
+// server.
+Sak fromAnotherKeyServer(Sak key) {
+  key.keyMsgIdIs("c1c2c3c4c5c6c7c8c9cacbcc");
+  return key;
+}
+
 // What the actor says.
 
 TEST_F(ControlledPort, AsksForReceptionOfANewKey) {
@@ -84,6 +91,43 @@
   Vesk::retire(writes);
 }
 
+// The association number, the key number and the key server each tell two keys apart. None of these
+// keys is ever used, so each one takes the place of the one before.
+TEST_F(ControlledPort, AKeyThatDiffersInOnePartOfItsIdentityIsNew) {
+  begin();
+  for (Sak const& next : {sak(2, 7), sak(1, 8), fromAnotherKeyServer(sak(1, 7))}) {
+    distSakIs(sak(1, 7));
+    distSakIs(next);
+    EXPECT_EQ(latest(), context(next, false, true, false, false));
+    EXPECT_EQ(old(), SakContext());
+    EXPECT_EQ(cp().rxSak().members(), 1u);
+    ASSERT_NE(cp().rxSak(next.an()), nullptr);
+    EXPECT_EQ(*cp().rxSak(next.an()), salted(next));
+  }
+  EXPECT_EQ(traced(": Enabling receive on key: b1b2b3b4b5b6b7b8b9babbbc:8 for actor "), 1u);
+  EXPECT_EQ(traced(": Enabling receive on key: c1c2c3c4c5c6c7c8c9cacbcc:7 for actor "), 1u);
+  EXPECT_EQ(traced(": Ignoring duplicate latest SAK for actor "), 0u);
+}
+
+// The old key is distributed once more while a newer one is being brought in. Neither context
+// changes, and both receive keys stay.
+TEST_F(ControlledPort, IgnoresTheOldKeyWhileANewerOneComesIn) {
+  begin();
+  distSakIs(sak(2, 8));
+  port.in([&] {
+    port.cpStatus()->oldSakContextIs(context(sak(1, 7), true, true, true, true));
+    port.cpStatus()->rxSakIs(salted(sak(1, 7)));
+  });
+  auto writes = Vesk::make<CpWrites>(port, port.cpStatus());
+  distSakIs(sak(1, 7));
+  EXPECT_EQ(traced(": Ignoring duplicate old SAK for actor "), 1u);
+  EXPECT_TRUE(writes->order.empty());
+  EXPECT_EQ(latest(), context(sak(2, 8), false, true, false, false));
+  EXPECT_EQ(old(), context(sak(1, 7), true, true, true, true));
+  EXPECT_EQ(cp().rxSak().members(), 2u);
+  Vesk::retire(writes);
+}
+
 // The latest key was never installed for receive, so the new key drops its receive key and
 // replaces the context. Old stays empty, and the transmit key is kept.
 TEST_F(ControlledPort, AKeyThatWasNeverUsedMakesRoom) {
@@ -99,6 +143,26 @@
   EXPECT_EQ(old(), SakContext());
   EXPECT_EQ(latest().sak(), sak(2, 8));
   Vesk::retire(writes);
+}
+
+// The key in steady use lies in old. Replacing a latest key that was never used leaves its context,
+// its receive key and the transmit key alone.
+TEST_F(ControlledPort, AKeyThatWasNeverUsedGoesWithoutTheOldOne) {
+  begin();
+  port.in([&] {
+    port.cpStatus()->oldSakContextIs(context(sak(3, 6), true, true, true, true));
+    port.cpStatus()->rxSakIs(salted(sak(3, 6)));
+    port.cpStatus()->txSakIs(salted(sak(3, 6)));
+  });
+  distSakIs(sak(1, 7));
+  distSakIs(sak(2, 8));
+  EXPECT_EQ(old(), context(sak(3, 6), true, true, true, true));
+  EXPECT_EQ(latest(), context(sak(2, 8), false, true, false, false));
+  EXPECT_EQ(cp().txSak(), salted(sak(3, 6)));
+  EXPECT_EQ(cp().rxSak(AssociationNumber(1)), nullptr);
+  EXPECT_EQ(*cp().rxSak(AssociationNumber(2)), salted(sak(2, 8)));
+  EXPECT_EQ(*cp().rxSak(AssociationNumber(3)), salted(sak(3, 6)));
+  EXPECT_EQ(cp().rxSak().members(), 2u);
 }
 
 // The latest key is up in both directions, so it moves to old at once and the retirement timer at
@@ -123,6 +187,26 @@
   EXPECT_EQ(cp().rxSak().members(), 2u);
 }
 
+// The latest key is live and the new key uses number 3, as the old one does. The live key becomes
+// the old one, and number 3 ends up with the new key.
+TEST_F(ControlledPort, ALiveKeyMovesToOldForAKeyUnderTheNumberOfTheOldOne) {
+  begin();
+  port.in([&] {
+    port.cpStatus()->oldSakContextIs(context(sak(3, 6), false, true, false, true));
+    port.cpStatus()->rxSakIs(salted(sak(3, 6)));
+  });
+  distSakIs(sak(0, 7));
+  receiveUp(sak(0, 7));
+  port.in([&] { port.actor("6162")->sakTransmitIs(true); });
+  transmitUp(sak(0, 7));
+  distSakIs(sak(3, 8));
+  EXPECT_EQ(old(), context(sak(0, 7), true, true, true, true));
+  EXPECT_EQ(latest().sak(), sak(3, 8));
+  EXPECT_EQ(*cp().rxSak(AssociationNumber(0)), salted(sak(0, 7)));
+  EXPECT_EQ(*cp().rxSak(AssociationNumber(3)), salted(sak(3, 8)));
+  EXPECT_EQ(cp().rxSak().members(), 2u);
+}
+
 // The new key uses number 1, which the old context also uses, so the old context and its receive
 // key are removed first. One receive key remains.
 TEST_F(ControlledPort, AKeyUnderTheNumberOfTheOldOneRetiresThatFirst) {
@@ -154,6 +238,17 @@
   Vesk::retire(writes);
 }
 
+// The usual order: the hardware has reported reception before the peer is told to transmit.
+TEST_F(ControlledPort, APeerTransmitsWhenToldToAfterItsReceptionIsUp) {
+  begin();
+  distSakIs(sak(1, 7));
+  receiveUp(sak(1, 7));
+  port.in([&] { port.actor("6162")->sakTransmitIs(true); });
+  EXPECT_EQ(latest(), context(sak(1, 7), true, true, false, true));
+  EXPECT_EQ(cp().txSak(), salted(sak(1, 7)));
+  EXPECT_EQ(old(), SakContext());
+}
+
 // As key server, the machine ignores sakTransmit.
 TEST_F(ControlledPort, AKeyServerDoesNot) {
   begin(true);
@@ -161,6 +256,8 @@
   port.in([&] { port.actor("6162")->sakTransmitIs(true); });
   EXPECT_FALSE(latest().txEnabled());
   EXPECT_EQ(cp().txSak(), Sak());
+  EXPECT_EQ(latest(), context(sak(1, 7), false, true, false, false));
+  EXPECT_EQ(*cp().rxSak(AssociationNumber(1)), salted(sak(1, 7)));
   EXPECT_EQ(traced(": Ignoring latest key TX enable on key: b1b2b3b4b5b6b7b8b9babbbc:7 for actor "),
             1u);
 }
@@ -172,6 +269,8 @@
       [&] { port.cpStatus()->latestSakContextIs(context(sak(2, 9), false, true, false, true)); });
   port.in([&] { port.actor("6162")->sakTransmitIs(true); });
   EXPECT_FALSE(latest().txEnabled());
+  EXPECT_EQ(latest(), context(sak(2, 9), false, true, false, true));
+  EXPECT_EQ(cp().txSak(), Sak());
   EXPECT_EQ(traced(": Ignoring sakTransmit because distSak and latest key do not match for actor "),
             1u);
 }
@@ -184,6 +283,16 @@
   port.in([&] { port.actor("6162")->sakTransmitIs(false); });
   EXPECT_TRUE(writes->order.empty());
   Vesk::retire(writes);
+}
+
+// A key server transmits by its own step, which is called directly here.
+TEST_F(ControlledPort, AnExpiryTransmitsTheKeyThatAKeyServerDistributed) {
+  begin(true);
+  distSakIs(sak(1, 7));
+  port.in([&] { sm().handleLatestKeyTxEnable(); });
+  EXPECT_EQ(latest(), context(sak(1, 7), true, true, false, false));
+  EXPECT_EQ(cp().txSak(), salted(sak(1, 7)));
+  EXPECT_EQ(traced(": Enabling transmit on key: b1b2b3b4b5b6b7b8b9babbbc:7 for actor "), 1u);
 }
 
 // The transmit step transmits `distSak`, also an empty one.
@@ -219,6 +328,30 @@
   port.in([&] { port.actor("6162")->keysLPNIs(KeysLPN(40, 50)); });
   EXPECT_EQ(cp().rxLPN(AssociationNumber(0))->lpn(), 50u);
   EXPECT_EQ(cp().rxLPN().members(), 1u);
+}
+
+// With a latest key only, 40 goes to number 0 of the empty old context, and 50 to number 1.
+TEST_F(ControlledPort, WithoutAnOldKeyItsPacketNumberGoesToNumberZero) {
+  begin();
+  distSakIs(sak(1, 7));
+  port.in([&] { port.actor("6162")->keysLPNIs(KeysLPN(40, 50)); });
+  EXPECT_EQ(*cp().rxLPN(AssociationNumber(0)), RxLPN(40, AssociationNumber(0)));
+  EXPECT_EQ(*cp().rxLPN(AssociationNumber(1)), RxLPN(50, AssociationNumber(1)));
+  EXPECT_EQ(cp().rxLPN().members(), 2u);
+}
+
+// A second report replaces the packet numbers of the first under the same association numbers.
+TEST_F(ControlledPort, LaterPacketNumbersReplaceTheEarlierOnes) {
+  begin();
+  port.in([&] {
+    port.cpStatus()->oldSakContextIs(context(sak(3, 6), true, true, true, true));
+    port.cpStatus()->latestSakContextIs(context(sak(1, 7), true, true, true, true));
+    port.actor("6162")->keysLPNIs(KeysLPN(40, 50));
+  });
+  port.in([&] { port.actor("6162")->keysLPNIs(KeysLPN(60, 70)); });
+  EXPECT_EQ(*cp().rxLPN(AssociationNumber(3)), RxLPN(60, AssociationNumber(3)));
+  EXPECT_EQ(*cp().rxLPN(AssociationNumber(1)), RxLPN(70, AssociationNumber(1)));
+  EXPECT_EQ(cp().rxLPN().members(), 2u);
 }
 
 // Short channel identifiers.
@@ -243,10 +376,18 @@
     EXPECT_EQ(cp().mySsci().sci(), mine);
     EXPECT_EQ(cp().peerSsci().sci(), peer);
     EXPECT_NE(cp().mySsci().ssci(), cp().peerSsci().ssci());
-    return std::string(cp().mySsci().ssci().view());
+    // Whichever number mine has, the peer has the other of the two.
+    std::string const my(cp().mySsci().ssci().view());
+    std::string const its(cp().peerSsci().ssci().view());
+    EXPECT_EQ(its, my == "00000001" ? "00000002" : "00000001");
+    return my;
   };
   EXPECT_EQ(mineBeside(Sci(Lumo::EthAddr({2, 0, 0, 0, 0, 2}), 1)), "00000002");
+  // The first byte of the address outweighs the last.
+  EXPECT_EQ(mineBeside(Sci(Lumo::EthAddr({3, 0, 0, 0, 0, 0}), 1)), "00000002");
   EXPECT_EQ(mineBeside(Sci(mine.addr(), 10)), "00000002");
+  // Port 256 has a low byte of zero, and is still greater than port 9.
+  EXPECT_EQ(mineBeside(Sci(mine.addr(), 256)), "00000002");
   EXPECT_EQ(mineBeside(Sci(mine.addr(), 8)), "00000001");
   EXPECT_EQ(mineBeside(Sci(Lumo::EthAddr({1, 0, 0, 0, 0, 2}), 99)), "00000001");
   // With equal SCIs, mine takes 00000001 and the peer takes 00000002.
@@ -270,7 +411,10 @@
   port.live(member);
   begin();
   EXPECT_EQ(cp().peerSsci(), Ssci(member.sci, "00000001"));
+  Ssci const mine = cp().mySsci();
+  EXPECT_NE(mine.ssci(), cp().peerSsci().ssci());
   port.in([&] { port.actor("6162")->livePeerDel(member.id); });
+  EXPECT_EQ(cp().mySsci(), mine);
   EXPECT_EQ(cp().peerSsci(), Ssci(member.sci, "00000001"));
 }
 
